Pointer input does more work than its result needs. Finding the topmost object under a point collects and reverses a full list of hits, and the hit test inverts the matrix of objects that have nothing to hit. A pointer that stays on one object still has its hovered chain rebuilt and compared, and sending an event copies an object's whole component list even when no component handles it. The sending code also repeats the same wrapper for each kind of event. Please rework hit testing, hover updates and event delivery so that they avoid this work. Which handlers are called, in what order and with what data, must stay exactly the same.

Three steps carry a pointer event: the hit test, the hover update and the delivery to handlers. All three give correct results today, but each one prepares for the busiest case before it looks at what is there. Pointer motion is probably the most frequent input the program gets, so I want the quiet case, where nothing under the pointer changes, to be cheap. Since this is a rework, the events themselves must not change.

I start with the hit test. The visitor in RaycastAll checks raycast blocking, the clip and the determinant, and then computes state.world.Inverse().Apply(canvas) before it looks at a single component. An object that only groups others has no Graphic, so its inverse is computed and then dropped. The same happens when the Graphic has raycastTarget switched off.

RaycastTop adds to this. It calls RaycastAll, which fills a vector and reverses it, and then reads only hits.front(). The walk visits objects in draw order, so the topmost hit is simply the last one found. With three targets under a point, the present lines store three pointers, reverse them and use one. The new lines overwrite one pointer three times and end with the same graphic, and so with the same GameObject. With no target under the point, both versions return nullptr.

I therefore move the visitor into a file-local template, ForEachHit, which reports each hit in draw order to a callable. RaycastAll pushes the hits into its vector and keeps its reversal, because its result is ordered topmost first. RaycastTop keeps the last hit. Both use the same rules, so they cannot come to disagree about what is a hit.

Inside ForEachHit, the local point is an empty std::optional until the first usable target on the object turns up. At that moment the determinant is tested against the same 1e-12f limit, the matrix is inverted and the rectangle is tested. The rectangle belongs to the object and not to the graphic, so a point outside it rules out all graphics of that object, and the visitor can return at once. RaycastLocal is still asked only for points inside the rectangle, as it is now.

The clip test keeps its exact bounds. A clip with x 10 and width 20 accepts 10 and rejects 30, before and after. I put it in a small function, InsideClip, so that the visitor reads as a sequence of reasons to skip an object. The clip stays in screen pixels while the rectangle test stays in local space, and the comment that explains this moves along with the test.

A tempting alternative is a walk from the top down that stops at the first hit. WalkUi goes from parents to children and offers no way to stop, so I would have to repeat its handling of groups, masks and transforms here. Drawing shares that walk, and a second version of those rules could drift away from it. I prefer to keep the one walk and make each visit cheaper.

Next comes the hover update. UpdateHover builds the chain from the target to its root, copies s.hovered into old, assigns chain to s.hovered, and then searches each list for every member of the other. Take a button inside a panel inside a root, with the pointer moving from one point of the button to another. The present lines build a list of three, copy a list of three twice, make six searches and call nobody. The new lines compare three pointers in IsChainOf and return.

The comparison has to cover the whole chain and not just the target. If a handler or a script moves the hovered button under another parent, the target is the same object, but the old parent still has to hear an exit and the new one an enter. IsChainOf finds the difference at the second position, and the full path below it runs. The same holds when a chain has lost a member in the middle, because the lengths then differ. An empty chain with a null target matches as well, which is right because there is nobody to tell.

I set pointerEnter before the early return, so the field is written on every call, as now. On the full path, std::exchange stores the new chain and hands back the old one in a single step. This still happens before any handler runs, so a handler that causes another pointer event finds the current chain. The local chain stays a separate copy, because s.hovered may change while the loops run. Exits still go from the bottom object upwards and enters from the root downwards.

Then there is delivery. Execute copies all component pointers of the object into a vector and only afterwards casts each one to the handler interface. While an exit or enter travels along a chain, many of the objects on it probably have no handler for it, and each of them still pays for a vector. I make the cast while collecting, so that only matching components are stored. A std::vector that receives nothing allocates nothing in the usual implementations, and the order of the components is kept.

The reason for collecting first still stands, since a handler may add components to the object during the loop. The new list is complete before the first call, exactly like the old one, so a component that is added meanwhile does not hear the current event. The activity check stays right before each call. If the first handler disables the second component, the second one is skipped under both versions. Casting earlier makes no difference here, because the type of a component does not change.

Every call of Execute now names its interface twice and wraps one method call in a lambda. All these methods have the same shape, a void function that takes a PointerEventData&, so a pointer to member describes the event completely. Execute(press, &IPointerUpHandler::OnPointerUp, d) lets the compiler deduce the interface, and the call through the pointer remains virtual. FindHandler keeps its explicit interface argument, because it has no method to deduce one from. The call sites change in form only, and their conditions and their order stay as they are.

Outside this code the program calls RaycastTop from its playfield commands and its script driver, and its tests count the results of RaycastAll. Neither signature changes, and the new helpers are local to the file. The standard headers for std::exchange and std::size_t are now included directly.

Tests should pin down equality of behaviour. One should check that RaycastTop matches the first entry of RaycastAll for stacked targets, for a point just outside a mask and for a target scaled to zero. Another should move twice within one button and expect a single enter, and then move the button under a different parent and expect an exit and an enter for the parents alone. A last one should let the first of two handlers on one object disable the second and expect only the first to be called.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "platform/canvas_group.h"
 #include "platform/graphic.h"
@@ -35,50 +37,87 @@
     return nullptr;
 }
 
-// Calls fn on every active handler of kind I on obj. Returns whether there was one.
-template <class I, class Fn>
-bool Execute(GameObject* obj, Fn fn) {
+// The method that receives one kind of pointer event, such as &IDragHandler::OnDrag.
+template <class I>
+using PointerCall = void (I::*)(PointerEventData&);
+
+// Sends e to every active handler of kind I on obj through the method call, from which I is
+// deduced. Returns whether there was one.
+template <class I>
+bool Execute(GameObject* obj, PointerCall<I> call, PointerEventData& e) {
     if (!obj) return false;
-    // The list is copied first because a handler may add components to obj while the loop runs.
-    // Activity is checked right before each call, so a component disabled by an earlier handler is
-    // skipped.
-    std::vector<Component*> comps;
-    for (auto& c : obj->components()) comps.push_back(c.get());
+    struct Found {
+        Component* component;
+        I* handler;
+    };
+    // The handlers are collected first because one of them may add components to obj while the
+    // loop runs. Only matching components are stored, so an object without a handler leaves the
+    // list empty.
+    std::vector<Found> found;
+    for (auto& c : obj->components())
+        if (auto* h = dynamic_cast<I*>(c.get())) found.push_back({c.get(), h});
     bool any = false;
-    for (Component* c : comps) {
-        auto* h = dynamic_cast<I*>(c);
-        if (!h || !c->isActiveAndEnabled()) continue;
+    for (const Found& f : found) {
+        // Checked right before each call, so a component disabled by an earlier handler is skipped.
+        if (!f.component->isActiveAndEnabled()) continue;
         any = true;
-        fn(*h);
+        (f.handler->*call)(e);
     }
     return any;
 }
 
-}  // namespace
-
-std::vector<Graphic*> EventSystem::RaycastAll(Vector2 screenPx) const {
-    const Vector2 canvas = mapping_.ScreenToCanvas(screenPx);
-    std::vector<Graphic*> hits;  // in draw order
-    WalkUi(gameObject().scene().roots(), mapping_, [&](GameObject& obj, const UiNodeState& state) {
-        const std::optional<PixelRect>& clip = state.clip;
+// Whether a screen point lies inside clip; without a clip every point does.
+bool InsideClip(const std::optional<PixelRect>& clip, Vector2 screenPx) {
+    if (!clip) return true;
+    // The right and bottom edges are exclusive: x 10 with width 20 accepts 10 up to just under 30.
+    return screenPx.x >= static_cast<float>(clip->x) &&
+           screenPx.x < static_cast<float>(clip->x + clip->width) &&
+           screenPx.y >= static_cast<float>(clip->y) &&
+           screenPx.y < static_cast<float>(clip->y + clip->height);
+}
+
+// Calls hit(graphic) for each raycast target under screenPx. The calls come in draw order, so the
+// last one is for the topmost target.
+template <class Hit>
+void ForEachHit(const std::vector<GameObject*>& roots, const ScreenMapping& mapping,
+                Vector2 screenPx, Hit hit) {
+    const Vector2 canvas = mapping.ScreenToCanvas(screenPx);
+    WalkUi(roots, mapping, [&](GameObject& obj, const UiNodeState& state) {
         // The clip is in screen pixels, so it is tested against screenPx and not the canvas point.
-        // Its right and bottom edges are exclusive: x 10 with width 20 accepts 10 up to just under
-        // 30.
-        bool insideClip = !clip || (screenPx.x >= static_cast<float>(clip->x) &&
-                                    screenPx.x < static_cast<float>(clip->x + clip->width) &&
-                                    screenPx.y >= static_cast<float>(clip->y) &&
-                                    screenPx.y < static_cast<float>(clip->y + clip->height));
-        // A determinant near zero means the object is scaled flat, and its matrix could not be
-        // inverted on the next line.
-        if (!state.blocksRaycasts || !insideClip || std::fabs(state.world.Determinant()) <= 1e-12f) return;
-        const Vector2 local = state.world.Inverse().Apply(canvas);
-        const Rect& rect = state.rect;
+        if (!state.blocksRaycasts || !InsideClip(state.clip, screenPx)) return;
+        // Worked out at the first target found: an object without one needs no inverse matrix.
+        std::optional<Vector2> local;
         for (auto& c : obj.components()) {
             Graphic* g = c->AsGraphic();
             if (!g || !g->enabled() || g->destroyed() || !g->raycastTarget) continue;
-            if (rect.Contains(local) && g->RaycastLocal(local)) hits.push_back(g);
+            if (!local) {
+                // A determinant near zero means the object is scaled flat, and its matrix could
+                // not be inverted on the next line.
+                if (std::fabs(state.world.Determinant()) <= 1e-12f) return;
+                local = state.world.Inverse().Apply(canvas);
+                // The rectangle is the object's, so a miss rules out all of its graphics.
+                if (!state.rect.Contains(*local)) return;
+            }
+            if (g->RaycastLocal(*local)) hit(*g);
         }
     }, UiSkip::NoTouches);
+}
+
+// Whether chain holds exactly target and its ancestors, bottom object first. An empty chain
+// matches a null target.
+bool IsChainOf(const std::vector<GameObject*>& chain, GameObject* target) {
+    std::size_t i = 0;
+    for (GameObject* o = target; o; o = o->parent(), ++i)
+        if (i == chain.size() || chain[i] != o) return false;
+    return i == chain.size();
+}
+
+}  // namespace
+
+std::vector<Graphic*> EventSystem::RaycastAll(Vector2 screenPx) const {
+    std::vector<Graphic*> hits;  // in draw order
+    ForEachHit(gameObject().scene().roots(), mapping_, screenPx,
+               [&](Graphic& g) { hits.push_back(&g); });
     // The walk visits in draw order and what is drawn last lies on top, so reversing puts the
     // topmost first.
     std::reverse(hits.begin(), hits.end());
@@ -86,8 +125,10 @@
 }
 
 GameObject* EventSystem::RaycastTop(Vector2 screenPx) const {
-    auto hits = RaycastAll(screenPx);
-    return hits.empty() ? nullptr : &hits.front()->gameObject();
+    // Each hit lies above the ones before it, so the last one is kept and no list is needed.
+    Graphic* top = nullptr;
+    ForEachHit(gameObject().scene().roots(), mapping_, screenPx, [&](Graphic& g) { top = &g; });
+    return top ? &top->gameObject() : nullptr;
 }
 
 void EventSystem::OnAwake() {
@@ -141,27 +182,25 @@
 }
 
 void EventSystem::UpdateHover(PointerState& s, GameObject* target) {
+    s.data.pointerEnter = target;
+    // While the pointer stays on one object there is nobody to tell. The whole chain is compared
+    // and not just the target, because the target may have been moved under another parent.
+    if (IsChainOf(s.hovered, target)) return;
     std::vector<GameObject*> chain;
     for (GameObject* o = target; o; o = o->parent()) chain.push_back(o);
     auto has = [](const std::vector<GameObject*>& v, GameObject* o) {
         return std::find(v.begin(), v.end(), o) != v.end();
     };
-    std::vector<GameObject*> old = s.hovered;
     // The new chain is stored before any handler runs, so a handler that causes another pointer
     // event starts from the current state. Objects in both chains get nothing: moving from one
     // button to its sibling exits the first and enters the second, but their shared parent hears
     // neither.
-    s.hovered = chain;
-    s.data.pointerEnter = target;
+    const std::vector<GameObject*> old = std::exchange(s.hovered, chain);
     for (GameObject* o : old)
-        if (!has(chain, o))
-            Execute<IPointerExitHandler>(o,
-                                         [&](IPointerExitHandler& h) { h.OnPointerExit(s.data); });
+        if (!has(chain, o)) Execute(o, &IPointerExitHandler::OnPointerExit, s.data);
     // Enter events run from the root down, the reverse of the exits above.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        if (!has(old, *it))
-            Execute<IPointerEnterHandler>(
-                *it, [&](IPointerEnterHandler& h) { h.OnPointerEnter(s.data); });
+        if (!has(old, *it)) Execute(*it, &IPointerEnterHandler::OnPointerEnter, s.data);
 }
 
 void EventSystem::PointerDown(Vector2 screenPx, int pointerId) {
@@ -183,8 +222,7 @@
     // An object with only a click handler is still recorded as pressed, so the release can click
     // it, though it gets no down event.
     d.pointerPress = press ? press : FindHandler<IPointerClickHandler>(hit);
-    if (press)
-        Execute<IPointerDownHandler>(press, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
+    if (press) Execute(press, &IPointerDownHandler::OnPointerDown, d);
 }
 
 void EventSystem::PointerMove(Vector2 screenPx, int pointerId) {
@@ -198,7 +236,7 @@
     // and the starting move also sends OnDrag below.
     if (!d.dragging && Vector2::Distance(screenPx, d.pressPosition) >= dragThreshold) {
         d.dragging = true;
-        Execute<IBeginDragHandler>(d.pointerDrag, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
+        Execute(d.pointerDrag, &IBeginDragHandler::OnBeginDrag, d);
     }
     // Checked again because OnBeginDrag may have led to the target being forgotten.
     if (!d.dragging || !d.pointerDrag) return;
@@ -211,9 +249,9 @@
         d.eligibleForClick = false;
         d.pointerPress = nullptr;
         d.rawPointerPress = nullptr;
-        Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-    }
-    Execute<IDragHandler>(d.pointerDrag, [&](IDragHandler& h) { h.OnDrag(d); });
+        Execute(press, &IPointerUpHandler::OnPointerUp, d);
+    }
+    Execute(d.pointerDrag, &IDragHandler::OnDrag, d);
 }
 
 void EventSystem::PointerUp(Vector2 screenPx, int pointerId) {
@@ -227,16 +265,15 @@
     }
     s.down = false;
     GameObject* press = d.pointerPress;
-    Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+    Execute(press, &IPointerUpHandler::OnPointerUp, d);
     // Looked up after the up handlers, so one that disables the click handler also prevents the
     // click. An object that is both pressed and dragged stays eligible and is clicked if released
     // over itself.
     GameObject* clickHandler = FindHandler<IPointerClickHandler>(d.pointerCurrentRaycast);
     // d.pointerPress is cleared if the up handler destroyed the pressed object.
     if (press && press == clickHandler && d.eligibleForClick && d.pointerPress == press)
-        Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
-    if (d.pointerDrag && d.dragging)
-        Execute<IEndDragHandler>(d.pointerDrag, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+        Execute(press, &IPointerClickHandler::OnPointerClick, d);
+    if (d.pointerDrag && d.dragging) Execute(d.pointerDrag, &IEndDragHandler::OnEndDrag, d);
     // Cleared only after the up, click and end drag handlers, which can still read these fields
     // from the event.
     d.pointerPress = d.rawPointerPress = d.pointerDrag = nullptr;
@@ -253,7 +290,7 @@
     // it also moves that pointer's stored position.
     s.data.scrollDelta = wheelDelta;
     GameObject* target = FindHandler<IScrollHandler>(s.data.pointerCurrentRaycast);
-    Execute<IScrollHandler>(target, [&](IScrollHandler& h) { h.OnScroll(s.data); });
+    Execute(target, &IScrollHandler::OnScroll, s.data);
 }
 
 void EventSystem::BackPressed() {
